The demo orders in `seed_demo` are hard to change safely. What a status means for an order (whether it has a provider, whether it can carry a progress risk, how many leftover draws it uses up) is spread over string comparisons far from the status list. The order insert is also used without checking that it was prepared, and the two draws behind an amount have no order fixed by the language. Please rework this part so that a status's traits stand with the status, a failed prepare is returned as an error, and the draw sequence is fixed. The demo data must stay the same wherever the amount's draws already run left to right.

The order part of `seed_demo` does three jobs in one loop body: it draws random values, decides what the drawn status implies, and binds the row. It works for the data it has, but the second job is done by comparing strings. `assigned` is false for four status names, `running` is true for two, and a block after the insert compares against `COMPLETED` and `AFTER_SALE_PROCESSING` to burn draws. None of that is next to `kStatuses`, which holds only a name and a weight.

The consequence shows when someone adds or renames a status. A new row in `kStatuses` compiles as soon as the array's length is raised with it, and gets a provider by default, because `assigned` is written as a list of exceptions. A renamed status silently drops out of whichever comparison mentioned the old text. If the renamed one is `COMPLETED`, two draws vanish and the data of the orders after it shifts, with no error anywhere.

There is also a plain defect. The result of `db.prepare` for the order insert is stored in `order` and then used through `order->bind` without a check. `run_and_reset` takes the whole `std::expected`, so it can probably report a failed prepare, but it is called after three chains of binds have already dereferenced the value. If the prepare fails, for instance because a column is missing, that dereference is undefined behaviour. The outbox loop that follows returns `event.error()` before it binds, so the order insert should do the same.

The third weakness is subtler. The amount is computed in one expression that calls `random.below(1'200)` on the left of a plus sign and `random.below(2)` on the right. C++ does not say which operand is evaluated first. `DemoRandom` promises the same demo data on every machine, and this expression leaves part of that promise to the compiler.

Concrete values make this visible. Suppose the next two raw values of the generator are 1220 and 1. With the left operand first, `below(1'200)` gives 20 and `below(2)` gives 1, so the amount is 50 times 100 plus 50, which is 5050. With the right operand first, `below(2)` gives 0 and `below(1'200)` gives 1, so the amount is 3100. I draw the two parts in separate statements, hundreds first, so 5050 becomes the only possible result. A compiler that evaluates the right operand first today would see its amounts change, and that is the price of having one answer. The number of draws is two in either case, so nothing after the amount moves.

For the status traits I give `kStatuses` its own element type, `DemoStatus`, with `assigned`, `running` and `retired_draws` beside the name and the weight. The defaults describe the common case: a provider is assigned, the order is not running, and no retired draws are made. Only the rows that differ spell a trait out, with designated initializers, so the exceptions stand out in the table. An enum of phases would be the other obvious choice, but the three traits do not line up with one sequence of phases, and an enum would need a switch somewhere else again.

`pick_status` then returns a reference to the table row instead of a bare name. The walk down the weights is unchanged: a roll of 10 still loses 5 and 3 and lands on `PENDING_PAYMENT` with 2 left. The final return after the loop cannot be reached, because the roll is always below the sum of the weights. Returning the last row there avoids a second mention of `COMPLETED`.

I split the loop body into `draw_order`, which makes every draw and returns a `DemoOrder`, and `seed_orders`, which prepares the insert, checks it and writes the rows. Simply adding the missing check in place would be smaller, but it would leave the draws interleaved with binds. The draw sequence is the fragile thing here, and it deserves a function in which it can be read from top to bottom.

The sequence itself has to survive exactly. It is game, service, status, age, owner, provider, two for the amount, then one for the risk if the order is running, then the retired ones. The provider number is still drawn for orders that do not use it. The risk draw still sits behind `&&`, so it happens only for a running status. The retired draws currently come after the insert, but the insert draws nothing, so making them at the end of `draw_order` leaves the generator in the same state.

Counting draws per order checks this. A roll of 60 gives `COMPLETED`, which takes eight common draws plus two retired ones, ten in all, both before and after the rework. A roll of 30 gives `IN_PROGRESS`, which takes eight plus the risk draw, nine in all. `PENDING_PAYMENT` takes eight. The retired draws are currently `below(5)` and `below(4)` with their results dropped. Since `below` calls `next()` once whatever its bound, calling `next()` directly advances the state by the same amount.

The picks of game and service can go through `DemoRandom::pick`, which calls `below` with the size of the container. That gives `below(3)` for the services, as now, and it removes the warning on `services` that a changed length needs a matching change in the loop. The comment there has to be rewritten, because the hard-coded 3 is gone.

The order, owner and provider numbers are formatted with `snprintf` and zero padding, but each starts from a base that already has the full number of digits. Order 0 is `QV10000000` either way, and the owner numbers run from `V100000` to `V107999`. Plain concatenation with `std::to_string` therefore gives the same text without fixed buffers. The `numbered` helper of the demo world looks close to this, but whether it formats identically would have to be checked first, so I do not rely on it.

A few things around the loop follow. `base` was shared with the outbox events, so their timestamps now name `DemoWorld::kBaseMs` directly, which is the same value. `seed_orders` reads `world.order_count`, which is assigned from the options just before. The insert statement goes back to its connection's cache when `seed_orders` returns, rather than staying on loan through the rest of the transaction's block. Errors from a row are still returned without a prefix.

A test should seed two fresh databases and compare their `orders` rows, then check that `service_provider_no` is null for exactly the four unassigned statuses and that `progress_risk` is set only for `IN_PROGRESS` or `WAITING_START`. The strongest check is a comparison with rows recorded from the present code on a compiler that evaluates left to right, including a row that follows a `COMPLETED` order, since a lost retired draw would show there first. For the prepare failure, a database whose `orders` table lacks a column should make `seed_demo` return an error instead of crashing, and should hold no `demo_seed` key afterwards.

@@ -3,13 +3,15 @@
  * module that has a demo part add its own, all inside one transaction whose last write is the
  * demo_seed key in meta. demo_seeded looks that key up, so a later call to seed_demo returns
  * before it changes anything. Orders and modules draw from the one DemoWorld random source in
- * turn, so adding, dropping or moving a draw shifts those after it. The two password generators
+ * turn, so adding, dropping or moving a draw shifts those after it. An order's draws are all made
+ * in draw_order, before its row is written. The two password generators
  * use crypto's random bytes and stand outside that sequence. The pending administrator is invited
  * only after the commit.
  */
 #include "demo_seed.h"
 
 #include <array>
+#include <optional>
 
 #include "accounts/accounts.h"
 #include "crypto.h"
@@ -22,7 +24,7 @@
 
 struct Game {
   const char* name;
-  // The order loop picks with below(3), so a change of this length needs the same change there.
+  // A pick is one draw whatever the length, so a change of this length shifts no later draw.
   std::array<const char*, 3> services;
 };
 
@@ -35,20 +37,35 @@
     {"无畏契约", {"钻石段位提升", "定位赛代打", "竞技模式陪练"}},
 }};
 
+// An order status and what it means for a demo order. The defaults fit most statuses; a row of
+// the table names only the traits in which it differs.
+struct DemoStatus {
+  const char* name;
+  int weight;
+  // The order has a service provider.
+  bool assigned = true;
+  // The order is under way or about to start, so it may carry a progress risk.
+  bool running = false;
+  // The draws of the settlements that were once made together with the orders. Their values are
+  // dropped, but their number must stay, so that the orders after them keep the data they always
+  // had; settlements now come from the settlements module.
+  int retired_draws = 0;
+};
+
 // Weighted so that the dashboard shows a realistic mix.
-constexpr std::array<std::pair<const char*, int>, 16> kStatuses = {{
-    {"PENDING_QUOTE", 5},
-    {"PENDING_OWNER_CONFIRMATION", 3},
-    {"PENDING_PAYMENT", 4},
-    {"PENDING_ASSIGNMENT", 6},
+constexpr std::array<DemoStatus, 16> kStatuses = {{
+    {.name = "PENDING_QUOTE", .weight = 5, .assigned = false},
+    {.name = "PENDING_OWNER_CONFIRMATION", .weight = 3, .assigned = false},
+    {.name = "PENDING_PAYMENT", .weight = 4, .assigned = false},
+    {.name = "PENDING_ASSIGNMENT", .weight = 6, .assigned = false},
     {"PENDING_SERVICE_PROVIDER_ACCEPTANCE", 3},
-    {"WAITING_START", 4},
-    {"IN_PROGRESS", 14},
+    {.name = "WAITING_START", .weight = 4, .running = true},
+    {.name = "IN_PROGRESS", .weight = 14, .running = true},
     {"PLATFORM_REVIEW", 4},
     {"PENDING_OWNER_ACCEPTANCE", 5},
     {"ACCEPTANCE_ARBITRATION", 1},
-    {"COMPLETED", 35},
-    {"AFTER_SALE_PROCESSING", 3},
+    {.name = "COMPLETED", .weight = 35, .retired_draws = 2},
+    {.name = "AFTER_SALE_PROCESSING", .weight = 3, .retired_draws = 1},
     {"REFUND_PENDING", 2},
     {"PARTIALLY_REFUNDED", 2},
     {"REFUNDED", 3},
@@ -58,17 +75,85 @@
 // One draw from 0 to total - 1 is walked down the weights, each status owning as many values as
 // its weight. The weights add up to 100: a roll of 10 loses 5, then 3, and the remaining 2 is
 // below 4, which gives PENDING_PAYMENT.
-const char* pick_status(DemoRandom& random) {
+const DemoStatus& pick_status(DemoRandom& random) {
   int total = 0;
-  for (const auto& [_, weight] : kStatuses)
-    total += weight;
+  for (const DemoStatus& status : kStatuses)
+    total += status.weight;
   int roll = random.below(total);
-  for (const auto& [status, weight] : kStatuses) {
-    if (roll < weight)
+  for (const DemoStatus& status : kStatuses) {
+    if (roll < status.weight)
       return status;
-    roll -= weight;
-  }
-  return "COMPLETED";
+    roll -= status.weight;
+  }
+  // Not reached: the roll is below the sum of the weights.
+  return kStatuses.back();
+}
+
+// The values of one row of orders.
+struct DemoOrder {
+  std::string order_no;
+  const char* status;
+  std::string owner_no;
+  std::optional<std::string> provider_no;  // none while the order is unassigned
+  const char* game_name;
+  std::string title;
+  int64_t amount_minor;
+  bool progress_risk;
+  int64_t created_at;
+};
+
+// Makes every draw of the order numbered `index`, each in a statement of its own: the operands of
+// one expression have no fixed order, and the sequence must be the same with every compiler.
+DemoOrder draw_order(DemoRandom& random, int index) {
+  const Game& game = random.pick(kGames);
+  const char* service = random.pick(game.services);
+  const DemoStatus& status = pick_status(random);
+  // Orders spread over the 90 days before a fixed day, so every run looks the same. Up to 129,599
+  // whole minutes back, just short of 90 days; in milliseconds that exceeds a 32-bit int, hence
+  // the cast.
+  int64_t age_minutes = static_cast<int64_t>(random.below(90 * 24 * 60));
+  int owner = 100'000 + random.below(8'000);
+  // Drawn for unassigned orders too, so this step takes one draw whatever the status.
+  int provider = 200'000 + random.below(1'500);
+  // From 3000 to 122950 in steps of 50.
+  int64_t amount = (30 + random.below(1'200)) * 100;
+  if (random.below(2) != 0)
+    amount += 50;
+  // The one-in-six draw happens only for a running order, because && stops early for the others.
+  bool progress_risk = status.running && random.below(6) == 0;
+  for (int i = 0; i < status.retired_draws; ++i)
+    (void)random.next();
+  return {
+      .order_no = "QV" + std::to_string(10'000'000 + index),
+      .status = status.name,
+      .owner_no = "V" + std::to_string(owner),
+      .provider_no =
+          status.assigned ? std::optional("D" + std::to_string(provider)) : std::nullopt,
+      .game_name = game.name,
+      .title = std::string(game.name) + " " + service,
+      .amount_minor = amount,
+      .progress_risk = progress_risk,
+      .created_at = DemoWorld::kBaseMs - age_minutes * 60'000,
+  };
+}
+
+// Adds the world's orders, inside the caller's transaction.
+DemoStep seed_orders(Database& db, DemoWorld& world) {
+  auto insert = db.prepare(
+      "INSERT INTO orders(order_no, status, owner_no, service_provider_no, game_name, title, "
+      "amount_minor, progress_risk, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  if (!insert)
+    return std::unexpected(insert.error());
+  for (int i = 0; i < world.order_count; ++i) {
+    const DemoOrder order = draw_order(world.random, i);
+    insert->bind(1, order.order_no).bind(2, order.status).bind(3, order.owner_no);
+    insert->bind(4, order.provider_no).bind(5, order.game_name).bind(6, order.title);
+    insert->bind(7, std::to_string(order.amount_minor)).bind(8, order.progress_risk ? 1 : 0);
+    insert->bind(9, order.created_at);
+    if (auto r = run_and_reset(insert); !r)
+      return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -227,54 +312,8 @@
       world.payment_password_hashes[email] = hash_password(password);
     world.order_count = options.order_count;
     world.data_dir = options.data_dir;
-    DemoRandom& random = world.random;
-    auto order = db.prepare(
-        "INSERT INTO orders(order_no, status, owner_no, service_provider_no, game_name, title, "
-        "amount_minor, progress_risk, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    // Orders spread over the 90 days before a fixed day, so every run looks the same.
-    const int64_t base = DemoWorld::kBaseMs;
-    for (int i = 0; i < options.order_count; ++i) {
-      const Game& game = kGames[static_cast<size_t>(random.below(static_cast<int>(kGames.size())))];
-      const char* service = game.services[static_cast<size_t>(random.below(3))];
-      const char* status = pick_status(random);
-      // Up to 129,599 whole minutes back, just short of 90 days; in milliseconds that exceeds a
-      // 32-bit int, hence the cast.
-      int64_t created = base - static_cast<int64_t>(random.below(90 * 24 * 60)) * 60'000;
-      char order_no[32];
-      std::snprintf(order_no, sizeof order_no, "QV%08d", 10'000'000 + i);
-      char owner_no[16];
-      std::snprintf(owner_no, sizeof owner_no, "V%06d", 100'000 + random.below(8'000));
-      bool assigned = std::string_view(status) != "PENDING_QUOTE" &&
-                      std::string_view(status) != "PENDING_ASSIGNMENT" &&
-                      std::string_view(status) != "PENDING_PAYMENT" &&
-                      std::string_view(status) != "PENDING_OWNER_CONFIRMATION";
-      char provider_no[16];
-      // Drawn for unassigned orders too, so this step takes one draw whatever the status.
-      std::snprintf(provider_no, sizeof provider_no, "D%06d", 200'000 + random.below(1'500));
-      // From 3000 to 122950 in steps of 50.
-      int64_t amount = (30 + random.below(1'200)) * 100 + (random.below(2) ? 50 : 0);
-      bool running =
-          std::string_view(status) == "IN_PROGRESS" || std::string_view(status) == "WAITING_START";
-      order->bind(1, order_no).bind(2, status).bind(3, owner_no);
-      order->bind(4, assigned ? std::optional<std::string>(provider_no) : std::nullopt);
-      order->bind(5, game.name).bind(6, std::string(game.name) + " " + service);
-      // The one-in-six draw happens only for a running order, because && stops early for the
-      // others.
-      order->bind(7, std::to_string(amount)).bind(8, running && random.below(6) == 0 ? 1 : 0);
-      order->bind(9, created);
-      if (auto r = run_and_reset(order); !r)
-        return r;
-      std::string_view s(status);
-      // The draws of the settlements that were made here once, so the orders after them keep
-      // the data they always had; settlements now come from the settlements module.
-      if (s == "COMPLETED" || s == "AFTER_SALE_PROCESSING") {
-        // COMPLETED uses up two draws here and AFTER_SALE_PROCESSING one; the values are dropped,
-        // but the number of draws must stay.
-        if (s != "AFTER_SALE_PROCESSING")
-          (void)random.below(5);
-        (void)random.below(4);
-      }
-    }
+    if (auto r = seed_orders(db, world); !r)
+      return r;
     const char* topics[] = {"ORDER_COMPLETED", "SETTLEMENT_RELEASED", "NOTIFICATION_PUSH"};
     // 240 orders give 3 + 2 = 5 events, an hour apart; numbers 0 and 4 are DELIVERED, 1 to 3 DEAD.
     // Nothing is drawn here, so the loop does not disturb the modules' data.
@@ -285,7 +324,7 @@
         return std::unexpected(event.error());
       event->bind(1, topics[i % 3])
           .bind(2, i % 4 == 0 ? "DELIVERED" : "DEAD")
-          .bind(3, base - int64_t{i} * 3'600'000);
+          .bind(3, DemoWorld::kBaseMs - int64_t{i} * 3'600'000);
       if (auto r = event->run(); !r)
         return std::unexpected(r.error());
     }
